When the decorated picture has gaps, meaning fully transparent columns between its opaque parts, a tap can send sprinkles into a gap. Such a sprinkle falls to height 0 instead of resting on the picture, and further ones picked for a gap in the same tap are lost, so the shower looks thin. Sprinkles should land only in columns that have something opaque in them. If no such column remains inside the usual margin at the outer sides, the tap should drop nothing. Pictures without gaps must behave exactly as they do today.

The present drop looks for the first and the last column whose edges are not both 0, moves each of them inwards by kEdgeInset, and then picks a landing column as left plus r3 % span. The two loops establish where the picture starts and where it ends. They say nothing about the columns in between, yet the pick treats that whole range as surface.

That assumption fails for a picture made of separate parts. A column in the gap has top 0 and bottom 0, which is the very condition drop uses for an empty column. With such a column, cap is the smaller of 0 and the tap height, so for a tap at 500 it is 0. Then bottom >= cap holds and y becomes bottom, which is 0. The sprinkle heads for the lower edge of the parent, where there is nothing for it to rest on.

There is a second effect. The landings are kept in a map keyed by height, and of two sprinkles with the same height the first stays. Every pick in a gap yields the same height 0, so one sprinkle of the tap drops through the gap and the other gap picks vanish. The wider the gap, the fewer sprinkles reach the picture.

A concrete case shows the size of it. Suppose 200 columns are measured, and columns 20 to 79 and 120 to 179 are opaque. Today left becomes 30 and right becomes 169, so span is 138 and x lies in 30 to 167. Columns 80 to 119 are empty, which is 40 of the 138 possible picks. A draw of r3 = 60 gives x = 90, in the middle of the gap, and a landing height of 0.

I want the pick to be made from a list of the columns that qualify. A helper, landingColumns, finds the outer columns as before, applies the inset to those two sides, and collects each column in that range that is not empty. In the example the list holds 30 to 79 and 120 to 167, which is 98 columns. A draw of 60 now gives index 60, which is column 130 on the right-hand part, and its height comes from that column's real edges.

For a picture without gaps the result has to be identical, because the dessert scenes already depend on how the sprinkles spread there. The list then holds consecutive columns starting at left plus the inset, and its length equals the old span. With opaque columns 50 to 249 it runs from 60 to 237 and has 178 entries. A draw of 200 leaves 22, which means column 82 both in the present formula and in the list. The upper bound of the loop, x < right - inset - 1, is what preserves the somewhat odd end at 237.

I considered drawing again whenever the pick hits a gap. That would consume a varying number of values from the random sequence and would need a limit for pictures where few columns qualify. Skipping the sprinkle is simpler, but it leaves the shower thin, which is half of the problem. Moving the pick to the nearest opaque column would pile sprinkles up along the borders of the gap. Choosing from the list keeps four draws per sprinkle and spreads the picks evenly over what is really there.

Another choice is whether the inset should also apply at the borders of a gap. It would keep sprinkles from hanging over the inner rims, but a part narrower than about twice the inset would then receive no sprinkles at all, although it receives some today. A single transparent column would also cost a strip on each side of it. I therefore keep the inset on the outer sides only, and a sprinkle close to a gap may overhang a little.

The early returns have to survive in one form or another. With no opaque column, left runs up to n and right stays at n - 1, so the collecting loop never starts and the list is empty. The same holds when both edge arrays are empty because nothing has been measured. A surface that is too narrow behaves as before: opaque columns 0 to 21 give no landing column, and 0 to 22 give exactly one, column 10. One check for an empty list covers these cases, and it still comes before any random draw.

One case gets a new outcome. If the picture has opaque columns only near its outer sides, say 0 to 5 and 40 to 45, today's range is 10 to 33 and every column in it is empty, so each pick ends at height 0. With the list there is no candidate, and the tap drops nothing. That seems right to me, since the inset already rules out the only columns that have a surface.

The list could also be built once when the picture is measured, but that would need another member in the class, and it would have to be kept in step with the edges. Scanning a few hundred columns per tap is cheap beside creating up to 15 sprites, so I build it inside drop. The scenes measure again whenever they need to, and reading the edges at the time of the tap always uses the latest result.

A test should measure a parent with two opaque blocks and a gap between them, tap above it many times, and check that each sprinkle's final x lies in an opaque column and its final height within that column's edges. A second test should use only narrow strips at the outer sides and expect no children after a tap. A third should fix the random seed on a solid block, if the random source allows that, and compare the landing columns with left plus r3 % span, so that the case without gaps stays pinned.

@@ -4,11 +4,14 @@
  * that the hit test needs. A touch is tested when it begins and again when it ends, and only the
  * second test leads on to sprinkleCall and then drop. drop works out a landing point for each
  * sprite from the edges and leaves the fall to actions, so nothing here is updated per frame.
+ * The picture may consist of separate parts: the empty columns between them are never chosen for a
+ * landing.
  */
 #include "scene/make_utils/AddSprinkle.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
@@ -141,35 +144,39 @@
 
 long nextDraw() { return Random::lrand48(); }
 
+// A column of the render counts as empty when both its edges are 0.
+bool isEmptyColumn(const std::vector<int>& top, const std::vector<int>& bottom, int x) {
+    const size_t i = static_cast<size_t>(x);
+    return top[i] == 0 && bottom[i] == 0;
+}
+
+// The columns that a sprinkle may land in, from left to right; none when the picture has no opaque
+// column or is too narrow. The inset is taken off the two outer sides only, so that a narrow part
+// next to a gap still gets its sprinkles.
+std::vector<int> landingColumns(const std::vector<int>& top, const std::vector<int>& bottom, int inset) {
+    // The shorter array sets the limit, so every index is valid in both.
+    const int n = static_cast<int>(std::min(top.size(), bottom.size()));
+    int left = 0;
+    while (left < n && isEmptyColumn(top, bottom, left)) ++left;
+    int right = n - 1;
+    while (right > left && isEmptyColumn(top, bottom, right)) --right;
+    // With an inset of 10, opaque columns 50 to 249 give the 178 columns 60 to 237. If 100 to 149
+    // are empty, the list goes from 99 straight to 150 and has 128 entries.
+    std::vector<int> columns;
+    for (int x = left + inset; x < right - inset - 1; ++x) {
+        if (!isEmptyColumn(top, bottom, x)) columns.push_back(x);
+    }
+    return columns;
+}
+
 }  // namespace
 
 void AddSprinkle::drop(const Point& tap) {
-    // A column counts as empty when both its edges are 0. The shorter array sets the limit, so
-    // every index is valid in both.
-    const int n = static_cast<int>(std::min(_topEdges.size(), _bottomEdges.size()));
-    int left = -1;
-    int right = n - 1;
-    for (int x = 0; x < n; ++x) {
-        if (_topEdges[static_cast<size_t>(x)] != 0 || _bottomEdges[static_cast<size_t>(x)] != 0) {
-            left = x;
-            break;
-        }
-    }
-    // A picture with no opaque column has no surface to land on.
-    if (left < 0) return;
-    for (int x = n - 1; x >= 0; --x) {
-        if (_topEdges[static_cast<size_t>(x)] != 0 || _bottomEdges[static_cast<size_t>(x)] != 0) {
-            right = x;
-            break;
-        }
-    }
+    const std::vector<int> columns = landingColumns(_topEdges, _bottomEdges, kEdgeInset);
+    // Too narrow a surface, nothing but gaps inside the inset, or nothing measured leaves no column
+    // to land in.
+    if (columns.empty()) return;
     const int ty = static_cast<int>(tap.y);
-    // Opaque columns 50 to 249 become 60 and 239, the span is 178, and x falls between 60 and 237.
-    left += kEdgeInset;
-    right -= kEdgeInset;
-    // Too narrow a surface (or nothing measured) leaves no column to land in.
-    const long span = static_cast<long>(right) - left - 1;
-    if (span <= 0) return;
 
     struct Landing {
         RefPtr<Sprite> sprite;
@@ -180,6 +187,7 @@
     // height collide and the first stays, so a tap can drop fewer than 15.
     std::map<float, Landing> landings;
     const long pathCount = static_cast<long>(_sprinklePaths.size());
+    const long columnCount = static_cast<long>(columns.size());
     for (int i = 0; i < kSprinklesPerTap; ++i) {
         const long r1 = nextDraw();
         const long r2 = nextDraw();
@@ -189,7 +197,9 @@
         Sprite* sprite = makeSprinkle(_sprinklePaths[static_cast<size_t>(picture)]);
         if (!sprite) continue;
         sprite->setRotation(static_cast<float>(r2 % 360));
-        const int x = left + static_cast<int>(r3 % span);
+        // The draw picks an entry of the list and not a distance from the left side, so it cannot
+        // end in a gap.
+        const int x = columns[static_cast<size_t>(r3 % columnCount)];
         sprite->setPosition(Point(static_cast<float>(x), static_cast<float>(ty)));
         sprite->setVisible(false);
         const int top = _topEdges[static_cast<size_t>(x)];
@@ -197,6 +207,8 @@
         // With top 300, bottom 100 and a tap at 500, cap is 300 and y lies in 181 to 300. With
         // bottom 200 the full depth would pass below the edge, so y lies in 200 to 299.
         const int cap = std::min(top, ty);
+        // Column x is not empty, so top and bottom are heights of the picture here. The pair 0, 0
+        // of an empty column would send the sprinkle down to height 0.
         int y;
         if (bottom >= cap)
             y = bottom;
